On older macOS releases the update tool describes each waiting update without field names: a starred label line is followed by a line such as "Name (1.2), 2048K [recommended] [restart]". We ignore that layout, so a machine with updates waiting gets an empty list marked as not checked, as if the tool had said nothing useful. Please read these entries too, giving title, version, recommended and restart as we do for reports with "Title:" lines, and count such a report as checked. Results for "Title:" lines must stay as they are.

parse_macos_updates walks the trimmed lines of the tool's report and skips every line that does not begin with kTitleKey, which is "Title:". Whatever follows the key goes to update_from_rest. Afterwards result.checked becomes true if at least one update was found, or if the output contains "No new software available". So the parser knows exactly one way of describing an update.

Older macOS releases write the same facts differently. A label line starts with an asterisk, and the line below it gives the name, the version in parentheses, the size in kilobytes and then flags in square brackets. No part of that line carries a key, so the kTitleKey test rejects it. The report also lacks the "No new software available" sentence, precisely because something is waiting. The result is therefore an empty list with checked false, which the comment above that assignment defines as a report that was not recognised.

Take a report whose label line is "* Sample-1.2" and whose next line is "Sample Tools (Beta) (1.2), 2048K [recommended] [restart]". Today both lines hit the continue, updates stays empty and checked is false. What I want is one record with the title "Sample Tools (Beta)", the version "1.2", recommended true, restart true, and checked true. The command turns the result of list_macos_updates straight into its JSON reply, so the user is currently told nothing about an update that the tool did report.

MacosUpdate already has a place for everything worth keeping here: title, version, recommended and restart. The size has no field today and needs none for this purpose, so I only use it to recognise the line. The records keep their shape, and the reply gains entries in a case where it has none now, without any new key.

One idea is to rewrite the older line into "Title: ..., Version: ..." text and send it through update_from_rest. I decide against that, because update_from_rest cuts the title at the first kPieceSeparator, so a name containing a comma and a space would be shortened for no reason. Building text only to take it apart again is also harder to follow than a second small reader. A separate function, update_from_older_line, can return the same std::optional<MacosUpdate> and leave the keyed path untouched.

The main difficulty in the older line is that a title may have parentheses of its own, as "(Beta)" does in my example. Searching forward for the first parenthesis would give "Beta" as the version and lose part of the name. I therefore search from the back: rfind locates the last "), ", and a second rfind locates the nearest opening parenthesis before it. Everything before that parenthesis, trimmed, is the title, and the trimmed text inside the pair is the version.

A bare pattern of parentheses and a comma is too loose, since ordinary messages can contain it and standard error is joined into the same text. So I add two conditions. The line has to come directly after a label line, and the first word after "), " has to be digits followed by a single K. "2048K" passes this check, while "K" alone, "2048" and "20a8K" do not. A message like "Server (main), please wait" is refused even right after a label, because "please" is not a size.

Tracking the label takes one boolean in the loop. A trimmed line that starts with the asterisk sets it and goes on to the next line; such a line cannot begin with "Title:", so nothing that is accepted now gets lost. Any other line reads the boolean and clears it, for which std::exchange fits well, so I include <utility>. Requiring the very next line is deliberately conservative: an unrelated line in between means the entry is not read, and I prefer that to guessing which label a later line belongs to.

The order of the two branches matters. A line that begins with kTitleKey always goes to update_from_rest, whether or not a label precedes it, so "Title: Sample, Version: 1.2, Recommended: YES, Action: restart," gives the same record as before. Only a line that the parser would have thrown away can reach the older reader. If a title line turns out to have no title, update_from_rest returns nothing and the line is dropped as it is today, with no second attempt in the other layout.

Two details of the older line need a clear rule. The parentheses can hold only a blank, as in "Sample Update ( ), 512K [restart]"; the version is then empty, which is what the version member promises when the tool names none. In that example recommended is false because its flag is absent, and restart is true. I look for "[recommended]" and "[restart]" only in the text after "), ", so a bracket in the title cannot set a flag, and I compare through contains_ascii_ci to match the case-insensitive treatment of the restart action in update_from_rest.

The checked expression itself needs no new condition, because a record from either layout makes updates non-empty. Its comment should say that not recognised now means in either layout, and the description at the top of the source should mention the second reader. The header's comment on parse_macos_updates still speaks only of lines that begin with "Title:", so it describes less than the function does and deserves a follow-up of its own.

Tests should pin the example with two pairs of parentheses, the blank version, a line with neither flag, and two older entries in a row to show that the order is kept. They should also show what is refused: the same description without a label above it, one whose size is missing or malformed, and one with nothing before the version's parenthesis. Finally, a report with a label followed by a "Title:" line should give exactly one record, which proves that the two readers do not both count the same update.

@@ -2,10 +2,14 @@
  * Runs the system's update tool and turns its text report into records for the command's JSON
  * reply. list_macos_updates passes the decoded output to parse_macos_updates, which picks out the
  * title lines and hands the rest of each to update_from_rest. That takes the title from the front
- * and looks up the other fields by key through update_line_field. A line without a title is
- * dropped, while a missing field only falls back to a default.
+ * and looks up the other fields by key through update_line_field. Older systems print no keys but
+ * a starred label line and a description below it, which update_from_older_line reads. A line
+ * without a title is dropped in both layouts, while a field missing from a title line only falls
+ * back to a default.
  */
 #include "privacy/macos_updates.h"
+
+#include <utility>
 
 #include "core/runner.h"
 #include "core/text.h"
@@ -17,6 +21,12 @@
 constexpr std::uint32_t kSoftwareUpdateTimeoutSecs = 120;
 constexpr std::string_view kTitleKey = "Title:";
 constexpr std::string_view kPieceSeparator = ", ";
+// Begins the label line above each update. In the older layout the line after it reads like
+// "Name (1.2), 2048K [recommended] [restart]".
+constexpr char kLabelMark = '*';
+constexpr std::string_view kOlderVersionEnd = "), ";
+constexpr std::string_view kOlderRecommendedFlag = "[recommended]";
+constexpr std::string_view kOlderRestartFlag = "[restart]";
 
 // The pieces are views into `rest` and must not outlive it. There is at least one, since an empty
 // text gives one empty piece.
@@ -32,6 +42,13 @@
     }
 }
 
+// True when the first word of `tail` is a size as the older layout writes it: digits, then "K".
+bool starts_with_older_size(std::string_view tail)
+{
+    const std::string_view word = tail.substr(0, tail.find(' '));
+    return word.size() > 1 && word.ends_with('K') && word.find_first_not_of("0123456789") == word.size() - 1;
+}
+
 std::optional<MacosUpdate> update_from_rest(std::string_view rest)
 {
     const std::string_view title = core::trim_white_space(rest.substr(0, rest.find(kPieceSeparator)));
@@ -45,6 +62,27 @@
         .version = update_line_field(rest, "Version:").value_or(""),
         .recommended = recommended && core::equals_ascii_ci(*recommended, "yes"),
         .restart = action && core::equals_ascii_ci(*action, "restart"),
+    };
+}
+
+// The title may hold parentheses of its own, so the version is the last pair before the size.
+std::optional<MacosUpdate> update_from_older_line(std::string_view line)
+{
+    const std::size_t close = line.rfind(kOlderVersionEnd);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t open = line.rfind('(', close);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view title = core::trim_white_space(line.substr(0, open));
+    const std::string_view tail = line.substr(close + kOlderVersionEnd.size());
+    if (title.empty() || !starts_with_older_size(tail))
+        return std::nullopt;
+    return MacosUpdate{
+        .title = std::string(title),
+        .version = std::string(core::trim_white_space(line.substr(open + 1, close - open - 1))),
+        .recommended = core::contains_ascii_ci(tail, kOlderRecommendedFlag),
+        .restart = core::contains_ascii_ci(tail, kOlderRestartFlag),
     };
 }
 
@@ -80,15 +118,25 @@
 MacosUpdates parse_macos_updates(std::string_view output)
 {
     MacosUpdates result;
+    bool after_label = false;
     for (std::string_view raw : core::split_lines(output)) {
         const std::string_view line = core::trim_white_space(raw);
-        if (!line.starts_with(kTitleKey))
+        if (line.starts_with(kLabelMark)) {
+            after_label = true;
             continue;
-        if (auto update = update_from_rest(line.substr(kTitleKey.size())))
+        }
+        // Without keys only the place right below a label tells a description from a message.
+        const bool below_label = std::exchange(after_label, false);
+        std::optional<MacosUpdate> update;
+        if (line.starts_with(kTitleKey))
+            update = update_from_rest(line.substr(kTitleKey.size()));
+        else if (below_label)
+            update = update_from_older_line(line);
+        if (update)
             result.updates.push_back(std::move(*update));
     }
     // An empty list with `checked` true means nothing is waiting; with `checked` false it means
-    // the report was not recognised.
+    // the report was not recognised in either layout.
     result.checked = !result.updates.empty() || output.find("No new software available") != std::string_view::npos;
     return result;
 }
